The bookkeeping of held state folders repeats itself. The lookup by path and the lookup by device and inode are the same search written twice, and the lock's destructor does its own position arithmetic on the list to take an entry out. I want the search written once, and the closing and removal of an entry kept beside it, so the list is easier to change safely. Locking behaviour must stay as it is.

The two findHeld overloads have the same body. Each one fetches the list from heldFolders(), runs std::find_if over it, and turns the iterator into a pointer, with nullptr for no match. They differ in the predicate alone: one compares the native form of the path, the other compares device and inode. Any change to how entries are searched or returned therefore has to be made twice, and the actual difference between the overloads is buried in the repeated code.

The destructor has a related problem. Once the depth reaches zero, it closes the descriptor, fetches the vector and rebuilds an iterator from the pointer with held - all.data(). That arithmetic depends on the entries lying in a contiguous vector, which is a detail of the list and not of StateFolderLock. I want it next to the lookups that hand out those pointers, in a small function that closes the descriptor and erases the entry together, because an entry without an open descriptor would claim a lock that the program no longer has.

For the search I use a function template, findHeldIf, that takes the predicate, and I keep both findHeld overloads as one-line wrappers around it. Their signatures and the nullptr result stay, so their callers need no change. Returning iterators from the lookups would remove the pointer arithmetic altogether, but every caller that tests for nullptr would then have to compare with the end of the list, which is a wider change than this duplication deserves. Erasing with a second device and inode predicate in the destructor would only bring back the repetition I want to remove.

Take a list that holds /games/a and then /games/b. Looking up /games/b by path gives a pointer to the second entry today, and findHeldIf gives the same pointer, since the predicate and the search order are the same. Looking up /games/c gives nullptr in both versions. When the last lock on /games/b goes away, its depth drops from 1 to 0, the offset is 1, and the second entry is erased after its descriptor is closed. dropHeld does this in the same order with the same offset. If the depth drops from 2 to 1 instead, the destructor still returns early and dropHeld is not called.

One point needs care: dropHeld takes a reference to an element of the vector that it erases from, so it must read the descriptor and compute the offset before the erase, and it must not use the reference afterwards. The new function does just that. A test should pin down that nested locks on one folder keep it locked until the outermost one is destroyed, that the folder can then be locked through another descriptor, and that releasing one of two held folders leaves the other locked.

@@ -34,20 +34,28 @@
     return held;
 }
 
-HeldFolder* findHeld(const std::filesystem::path& path) {
+// The first held folder that `matches` accepts, nothing when there is none.
+template <typename Matches>
+HeldFolder* findHeldIf(Matches matches) {
     auto& held = heldFolders();
-    const auto it = std::find_if(held.begin(), held.end(), [&](const HeldFolder& h) {
-        return h.path.native() == path.native();
-    });
+    const auto it = std::find_if(held.begin(), held.end(), matches);
     return it == held.end() ? nullptr : &*it;
 }
 
+HeldFolder* findHeld(const std::filesystem::path& path) {
+    return findHeldIf([&](const HeldFolder& h) { return h.path.native() == path.native(); });
+}
+
 HeldFolder* findHeld(unsigned long long device, unsigned long long inode) {
-    auto& held = heldFolders();
-    const auto it = std::find_if(held.begin(), held.end(), [&](const HeldFolder& h) {
-        return h.device == device && h.inode == inode;
-    });
-    return it == held.end() ? nullptr : &*it;
+    return findHeldIf([&](const HeldFolder& h) { return h.device == device && h.inode == inode; });
+}
+
+// Gives up the lock of a held folder by closing its descriptor, and forgets the folder: `held`
+// is an element of heldFolders() and is gone afterwards.
+void dropHeld(const HeldFolder& held) {
+    ::close(held.descriptor);
+    auto& all = heldFolders();
+    all.erase(all.begin() + (&held - all.data()));
 }
 
 [[noreturn]] void reportBusy(const std::filesystem::path& folder) {
@@ -102,9 +110,7 @@
     if (--held->depth > 0) {
         return;
     }
-    ::close(held->descriptor);
-    auto& all = heldFolders();
-    all.erase(all.begin() + (held - all.data()));
+    dropHeld(*held);
 }
 
 }  // namespace vekselgrad
